With bottom support on, the end of the support band is always worked out from the bounding box of the model. A model handed over with the empty box (`AABB::invalid`) has no usable lowest point, so its end layer comes from a meaningless height and the band is wrong or missing, even though the slices show where the model begins. For such a model, the band should start at its first layer with an outline, and a model with no outlines should get end layer 0. Results for valid boxes, for meshes and without bottom support must stay as they are.

`getEndLayerMap` gives each model the layer at which its support points stop. With bottom support on and a positive `layerHeight`, it adds `bottomThickness` to `boxes[i].min.z`, divides by `layerHeight`, rounds, and clamps the result at 0. Nothing in that branch asks whether the box holds anything. The box is the only source for the lowest point, although the same function receives the slices, which also tell where each model starts.

The box type has a documented empty state. `AABB::invalid` has its minimum at `+FLT_MAX` and its maximum at `-FLT_MAX`, and boxes are grown from it by merging. A caller that has outlines for a model but has merged no extents can therefore easily hand over this value. I do not know whether the pipeline does so today, and that still has to be checked, but the signature accepts it and the result is poor.

Take a `bottomThickness` of 1 mm, 0.2 mm layers and a contour model whose first outline is in layer 25. With a box starting at 5 mm, the present expression gives (1 + 5) / 0.2, which is 30. With the invalid box, the sum stays at about `FLT_MAX`, the division by 0.2 overflows to infinity, and infinity is then converted to `int`. C++ does not define that conversion. One platform may produce a large negative number, which the clamp turns into 0 so that the model loses its band, while another may produce the largest `int`, so that the band has no upper limit.

The slices contain what is needed. Every layer has one entry per model in the same order, so the index that pairs a box with a model also finds that model's outlines in every layer. The first layer where `paths` is not empty is where the model begins, to the resolution of the analysis. In the example, that is layer 25, and a thickness of 1 mm adds 5 layers, so the new code gives 30, the same as the real box would.

I considered converting the first layer back to a height and feeding it into the existing formula. That is less reliable because of rounding. The default thickness of 0.1 mm is half of a default 0.2 mm layer, so the quotient sits on the rounding boundary, and a small float error in the height could move the end by a layer. Rounding the thickness on its own and adding the whole layer number avoids this: 0.1 / 0.2 rounds to 1 wherever the model starts, so a model starting in layer 25 ends at 26.

Another option is to give such models the full layer count or always 0. The full count ignores the request for bottom support only, and 0 removes support from a model that visibly has outlines. Using the result of `getBottomLayer` is no better, because it reports the first filled layer across all models, so a low neighbour would pull down the band of a model that begins higher up. The search has to be per model.

To decide whether the box is usable, I rely on `isValid()`, which is false only when the box is inverted on all three axes. That matches the empty box exactly and leaves the zero box from the default constructor valid, so callers that pass `AABB()` keep their current result. A stricter test on z alone would also reject boxes where somebody has filled in only `min.z`, and those work today. For valid boxes, the arithmetic stays the same float expression. Passing its result through `roundToInt` widens it to `double` before rounding, which cannot change a float value.

A model may have an invalid box and no outlines at all. There is then nothing to support, and 0 is the end that meshes already receive, so it fits as the answer. The search reports this case as -1, because layer 0 is a legitimate first layer and must not be confused with it. The search also checks the model index against each layer's list, which costs little and keeps a short layer from being read past its end. It runs only for invalid boxes, so ordinary requests do no extra scanning.

The order of the conditions in the loop stays as it is. The first `meshModels` entries still get 0 before any box is considered, and without bottom support or with a `layerHeight` that is not positive, the end remains the layer count whatever the box holds. The pairing by index and the use of `emplace` do not change either. The comments should say that an empty box is accepted, since a caller has to know this to use it.

Tests can call the static `getEndLayerMap` directly. One should use `AABB::invalid` with a first outline in layer 25 and expect 30, then repeat it with a second model starting lower, to show that the search is per model. Others should expect 0 for a model without outlines, 26 for the half-layer thickness, and the layer count when `bottomSupport` is off. A valid box that disagrees with the outlines should still win, which pins down that the slices are only a fallback.

@@ -2,7 +2,8 @@
  * Runs the stages that turn slices into support paths over one shared graph. The builder fills the
  * graph, existing supports are worked into it, traction is analysed, and the last stage writes the
  * paths to out. The settings and the first filled layer are handed to the stages before any of
- * them runs.
+ * them runs. Bottom support is limited model by model, from the bounding box or, where that box is
+ * empty, from the outlines.
  */
 #include "SupportLayoutProj.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 int roundToInt(double v) { return int(std::round(v)); }
+
+// Finds the first layer in which the model at this index has an outline. Returns -1 when it has
+// none, since 0 is a valid first layer.
+int firstOutlinedLayer(const SliceData& slices, size_t model)
+{
+    for (size_t i = 0; i < slices.layers.size(); ++i) {
+        const std::vector<ModelPaths>& models = slices.layers[i].models;
+        if (model < models.size() && !models[model].paths.empty()) return int(i);
+    }
+    return -1;
+}
+
+// End layer of the bottom support band of one model; layerHeight must be above 0. The band starts
+// at the bottom of the box. An empty box has no bottom, so the first outlined layer takes its
+// place, and a model without outlines gets 0.
+int bandEndLayer(const SliceData& slices, const SupportParam& param, const zrmesh::AABB& box, size_t model)
+{
+    if (box.isValid())
+        return std::max(0, roundToInt((param.bottomThickness + box.min.z) / param.layerHeight));
+    const int first = firstOutlinedLayer(slices, model);
+    if (first < 0) return 0;
+    // The thickness is rounded by itself: 0.1 mm in 0.2 mm layers is exactly on the rounding
+    // boundary, and adding a height first could tip it either way.
+    return std::max(0, first + roundToInt(param.bottomThickness / param.layerHeight));
+}
 
 } // namespace
 
@@ -54,6 +80,8 @@
 // Maps a model id to an end layer. Boxes and the models of layer 0 are paired by index, so both
 // must be in the same order. The first meshModels entries get 0. With bottom support, a thickness
 // of 1 mm, a box starting at 5 mm and 0.2 mm layers give 30; otherwise the end is the layer count.
+// A box may be AABB::invalid when the extent of a model is not known. Bottom support then counts
+// from the first layer with an outline of that model: layer 25 gives 30 with the same settings.
 std::map<int32_t, int32_t> SupportLayoutProj::getEndLayerMap(const SliceData& slices, const SupportParam& param,
                                                              const std::vector<zrmesh::AABB>& boxes,
                                                              size_t meshModels)
@@ -66,7 +94,7 @@
         int32_t end = layers;
         if (i < meshModels) end = 0;
         else if (param.bottomSupport && param.layerHeight > 0.0f)
-            end = std::max(0, int(std::round((param.bottomThickness + boxes[i].min.z) / param.layerHeight)));
+            end = bandEndLayer(slices, param, boxes[i], i);
         // emplace keeps the first entry if an id appears twice.
         ends.emplace(models[i].id, end);
     }
@@ -84,6 +112,8 @@
     addPoint.initVals(param, spanTolerance, stepTolerance, bottom, ends);
 }
 
+// The boxes serve only to limit bottom support. A model whose box is AABB::invalid is placed by its
+// outlines instead, but it still needs its entry, because boxes and models are paired by index.
 void SupportLayoutProj::makeLayout(const SliceData& slices, const SupportParam& param,
                                    const std::vector<zrmesh::AABB>& boxes, std::vector<SupportPath>& out,
                                    const std::vector<SupportProcOld::OldPoint>& oldPoints, size_t meshModels)
